The hostile-input tests for `rivo exec` claim that a refused line has no effect on the port, yet they only look at written frames, so a port opened or polled by a bad line would go unnoticed. Make them fail on any port activity the scripted port records. Run the existing bad lines as an unterminated last line too. Also cover valid JSON that is not an acceptable call: wrong shape, unknown member, wrong argument count or type, a put on a read-only property, and integers one past their range. The case for a NUL inside the line should contain just that one NUL.

The claim these tests make is that a refused line sends nothing and changes nothing. For the port, the parameterised test backs this with one check, that `port.writes` is empty. That covers frames written and nothing else. Opening a port, purging it, polling its status or switching a modem line all go through the same scripted port without adding a frame to `writes`.

The NUL case shows why this matters. Its line is a `CloseComm` call, a NUL, and then `["OpenComm", 1, 9600]`. Suppose a faulty session answers with the expected error but still runs the call behind the NUL. `ScriptedPort` would then record a device name in `opened`, and its header says that an open also counts as a purge. `writes` could well stay empty, because opening a port does not have to send a frame. The present check passes in that situation, although the refused line has opened a port.

`ScriptedPort` already keeps the other records: `opened`, `purges`, `reads`, `line_changes` and `waits`. I put checks on these, together with `writes`, into one fixture method, `ExpectPortUntouched`. Repeating six expectations in several tests would invite them to drift apart, and a single name also says what is being claimed. The method can demand zero and empty values outright, without a snapshot, because the tests that call it never run a successful call that needs the port. Their only successful calls get or put `Delaytime`, which is a plain property and should have no reason to touch the port.

The same NUL case has a small flaw of its own. The text up to and including the closing bracket of the second call is 39 bytes: 16 for the first call, one for the NUL, one for the space and 21 for `["OpenComm", 1, 9600]`. The constructor is given 40, so it also copies the terminator of the literal. The line therefore holds two NULs, one in the middle and one at the very end. A check that looked only at the end of the line would satisfy a case that is described as a NUL inside the line. With 39 the only NUL is the inner one, and the expected error piece, `NUL`, stays the same.

The parameterised test feeds each bad line with a newline and a `Delaytime` read after it. Input that is cut off has no such newline, and a reader can easily treat its last piece differently. I add a second parameterised test that puts `Delaytime` to 3, gives the bad line as the unterminated end of the input, and expects the same piece of error text. A separate `Run` then reads `Delaytime` back. This works because the control is a fixture member and lives on between runs.

The value 3 is chosen on purpose. The existing test reads 5, which nobody in that test has put there, so it cannot tell an untouched property from one that was reset to its starting value. Take the line `["Delaytime", 1e400]`. Followed by a read, it gives an error and then 5, as it does now. In the new test the put of 3 succeeds, the bad line gives an error holding `1e400`, and the later read must give 3.

The other gap is input that parses as JSON but is no call the control can take. The exec header says that a line is an array with the member name first, and that dispatch errors are answered with an error line while the run goes on. The dispatch header lists the kinds: unknown member, wrong count, overflow, type mismatch and a put on a read-only property. I add a list with an object, a bare string, a bare number, an empty array and an array that starts with a number, followed by lines for each of those dispatch errors.

The integer lines sit directly beside the accepted range. The existing comment names 2147483647 and -2147483648 as the int32 limits, so the new lines use 2147483648 and -2147483649 for `Delaytime`. For the 16-bit port of `CloseComm` they use 32768 and -32769. A narrowing conversion that wraps would turn 2147483648 into a negative `Delaytime` without any complaint. The list catches that twice, through the missing error and through the read that must still give 5.

I do not check the error text for this list. The `BadLine` table has a field for a piece of text that the error must hold, and filling it here would mean guessing at wording that the headers do not promise. An empty piece would match any text and make the table look stricter than it is. A separate list of plain strings is more honest: it requires an error and an unchanged `Delaytime` for each line, and an untouched port at the end. I loop over it in one test with `SCOPED_TRACE`, so a failure names the line that caused it.

I leave some tempting inputs out. A `null` argument may be coerced to zero, as automation hosts often do, and nothing I have read settles that. A nested call exactly at `kMaxNesting` should probably be refused for its type and not for its depth, but I cannot tell the two apart without relying on the error text. Neither belongs in a test that may only expect documented behaviour.

The two tests for long lines need the port check as well, since they make the same promise. The one for the 100000-byte malformed line currently ends its input there and expects a single answer. It therefore says nothing about whether the run goes on, or whether the visible start of the line, `["Delaytime" `, had any effect. I let a `Delaytime` read follow it and expect two answers, an error and then 5. The limit on the length of an answer line still applies through `Run`.

What has to be pinned down is the set of effects, not the wording: one error per refused line, the property value as it was before, and no trace in the scripted port. All of this concerns tests only, and each new expectation rests on what the exec, dispatch and scripted port headers already promise. The session itself should need no change to satisfy them.

@@ -36,6 +36,17 @@
     return answers;
   }
 
+  // Writes alone do not show every effect on the port: opening, purging, polling or switching a
+  // line sends no frame. For tests whose good lines only get or put Delaytime.
+  void ExpectPortUntouched() const {
+    EXPECT_TRUE(port.opened.empty()) << "a refused line opens no port";
+    EXPECT_EQ(port.purges, 0) << "a refused line purges nothing";
+    EXPECT_EQ(port.reads, 0) << "a refused line polls nothing";
+    EXPECT_TRUE(port.line_changes.empty()) << "a refused line switches no modem line";
+    EXPECT_TRUE(port.waits.empty()) << "a refused line waits for no input";
+    EXPECT_TRUE(port.writes.empty()) << "a refused line sends nothing";
+  }
+
   testkit::VirtualTime time;
   testkit::ScriptedPort port;
   testkit::ScopedPlatform use{&port};
@@ -74,7 +85,7 @@
     {"-2^63 for a 16-bit port", "[\"CloseComm\", -9223372036854775808]", "-9223372036854775808"},
     {"2^40 for a byte array element", "[\"GetMachineParms\", 1, 1, [1099511627776]]", "1099511627776"},
     {"a float beyond a double", "[\"Delaytime\", 1e400]", "1e400"},
-    {"a NUL inside the line", std::string("[\"CloseComm\", 1]\0 [\"OpenComm\", 1, 9600]", 40), "NUL"},
+    {"a NUL inside the line", std::string("[\"CloseComm\", 1]\0 [\"OpenComm\", 1, 9600]", 39), "NUL"},
     {"a NUL inside a string", std::string("[\"Close\0Comm\", 1]", 17), "NUL"},
 };
 
@@ -89,13 +100,62 @@
   ASSERT_TRUE(answers[0].contains("error")) << answers[0].dump();
   EXPECT_NE(answers[0]["error"].get<std::string>().find(c.error_has), std::string::npos) << answers[0].dump();
   EXPECT_EQ(answers[1]["result"], 5) << "the next line runs, and the bad one changed nothing";
-  EXPECT_TRUE(port.writes.empty()) << "a refused line sends nothing";
+  ExpectPortUntouched();
+}
+
+TEST_P(ExecBadLine, IsRefusedAsAnUnterminatedLastLineToo) {
+  const BadLine& c = GetParam();
+  // 3 is not the starting value, so a property reset by the bad line would show as well.
+  const std::vector<json> answers = Run("[\"Delaytime\", 3]\n" + c.line);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].contains("error")) << answers[0].dump();
+  ASSERT_TRUE(answers[1].contains("error")) << answers[1].dump();
+  EXPECT_NE(answers[1]["error"].get<std::string>().find(c.error_has), std::string::npos) << answers[1].dump();
+  const std::vector<json> after = Run("[\"Delaytime\"]\n");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["result"], 3) << "the value put before the bad line is kept";
+  ExpectPortUntouched();
 }
 
 // Test names are built from the parameter index, because the descriptions hold spaces that gtest
 // does not allow in names.
 INSTANTIATE_TEST_SUITE_P(Lines, ExecBadLine, ::testing::ValuesIn(kBadLines),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
+
+// Valid JSON that is still no call the control can take. The wording of these errors is not pinned
+// down here, only that each line is refused and has no effect.
+const std::vector<std::string> kRefusedCalls = {
+    // Not an array that starts with a member name.
+    "{\"Delaytime\": 7}",
+    "\"Delaytime\"",
+    "7",
+    "[]",
+    "[7, \"Delaytime\"]",
+    // An unknown member, wrong argument counts, a put on a read-only property.
+    "[\"NoSuchMember\", 7]",
+    "[\"Delaytime\", 7, 8]",
+    "[\"CloseComm\"]",
+    "[\"LastError\", \"text\"]",
+    // Values of the wrong kind.
+    "[\"Delaytime\", \"seven\"]",
+    "[\"Delaytime\", [7]]",
+    // One past the int32 and the int16 limits.
+    "[\"Delaytime\", 2147483648]",
+    "[\"Delaytime\", -2147483649]",
+    "[\"CloseComm\", 32768]",
+    "[\"CloseComm\", -32769]",
+};
+
+TEST_F(ExecHostileInput, ValidJsonThatIsNoAcceptableCallIsRefused) {
+  for (const std::string& line : kRefusedCalls) {
+    SCOPED_TRACE(line);
+    const std::vector<json> answers = Run(line + "\n[\"Delaytime\"]\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].contains("error")) << answers[0].dump();
+    EXPECT_EQ(answers[1]["result"], 5) << "the refused line changed nothing";
+  }
+  ExpectPortUntouched();
+}
 
 // 2147483647 and -2147483648 are the int32 limits; each is set and read straight back unchanged.
 TEST_F(ExecHostileInput, NumbersThatFitStillPass) {
@@ -125,14 +185,17 @@
   EXPECT_NE(answers[1]["error"].get<std::string>().find("1000"), std::string::npos) << "names the limit";
   EXPECT_EQ(answers[2]["result"], 3) << "the overlong line was skipped whole, not run in part";
   EXPECT_TRUE(answers[3].contains("error")) << "an overlong last line without a newline";
+  ExpectPortUntouched();
 }
 
 TEST_F(ExecHostileInput, ALongMalformedLineIsNotEchoedWhole) {
   // The 100000-byte malformed line gets one error answer; Run's 400-byte check on each output line
   // is what shows the line was not echoed whole.
-  const std::vector<json> answers = Run("[\"Delaytime\" " + std::string(100000, 'z') + "\n");
-  ASSERT_EQ(answers.size(), 1u);
+  const std::vector<json> answers = Run("[\"Delaytime\" " + std::string(100000, 'z') + "\n[\"Delaytime\"]\n");
+  ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].contains("error"));
+  EXPECT_EQ(answers[1]["result"], 5) << "the next line runs, and the malformed one changed nothing";
+  ExpectPortUntouched();
 }
 
 }  // namespace
